When the planner starts and offers back a leftover recovery copy, the question names only the copy's file and the time it was written. Two copies of plans that were never saved look alike except for their times, and nothing says whether the file has changed or vanished since. The user has to choose between 恢复 and 丢弃 almost blind. The offer should also say what the plan holds, how its file stands on the disk now, and which of several copies is being asked about. The present question text, the buttons and what they do should stay as they are.

The recovery offer is a `QMessageBox` built inside the loop of `offer_recovery`. Its text has two variable parts: the file, or 未保存的规划 when the copy has none, and `written_at` in local time. The user decides on those two facts alone. That is thin for a question with a 丢弃 button, because a discarded copy may be the last trace of the work.

The weakest case is plans that were never saved. Suppose a planner dies with two such windows open. Each copy gets its own box, both boxes say 文件：未保存的规划, and only 时间 differs, perhaps by a few seconds. Nobody remembers which window changed at which second. To find out, the user has to restore both.

The second gap concerns copies that do have a file. The copy carries `opened`, the stamp of the file as the planner read or last saved it, and the loop already uses it to build the restored window's `PlanOrigin`. The question never consults it. If the file has since been replaced by a newer version, restoring brings back an older line of work, and the user ought to know that before choosing. The same goes for a file that is gone, where the copy may be the only one left.

Everything needed is already declared. `plan::Plan` has `title()`, `root_count()` and `leaf_count()`, and `planner::changed_since` compares a path with a `FileStamp`. According to its header it reads the file only where the size or time differ, so an unchanged file costs very little. I use these and put no second way of describing a plan into the session.

To describe the plan I have to parse the copy's text before the box opens. At present `read_plan_text` runs only after 恢复 is chosen. I move that one call to the top of the loop body and keep its result, so the restore path uses the same `ReadResult` and nothing is parsed twice. The price is that a copy which is then discarded or left for later is parsed too, and for a very large plan that may delay the box noticeably. I accept this, since it happens only after an unclean end and the result is what makes the question answerable.

Moving the call must not change what happens to an unreadable copy. It would be tempting to skip the question and show the refusal straight away, but then the user could no longer discard such a copy from here. So the box still appears with the same buttons, and its details say 内容：无法读取. Choosing 恢复 still leads to the 无法恢复 refusal with the copy's path and the reason, and the copy stays on the disk. The short line in the offer is only a warning; the full reason stays where it is today.

I put the new lines in the box's informative text and leave the main text untouched. The main text ends with the question 要恢复它吗？, and squeezing several optional lines in front of it would make the format string harder to read. It also means that anything reading `text()` from the `recovery_offer` box gets exactly what it gets now. The details come from a helper, `recovery_details`, which joins the lines, so the loop gains one call and no formatting of its own.

Take the two unsaved plans as an example. The newer one is titled 实验室 and has one network divided into four leaves; the older one is untitled and has two undivided networks. Today the boxes differ only in 时间. With the change, the first box adds 第 1 份，共 2 份, then 内容：1 个网络，4 个子网, then 标题：实验室. The second adds 第 2 份，共 2 份 and 内容：2 个网络，2 个子网, with no title line because the title is empty. An undivided root counts as one leaf, which is why the second number is 2.

Now take a single copy that belongs to `office.kplan`, which another program has rewritten since the planner read it. The present box names the path and the time and gives no hint of the rewrite. The new one adds the 内容 line and 原文件：上次打开或保存之后又被改动过. If the file has been deleted, that last line reads 原文件：现在找不到, and if its bytes are the same it reads 原文件：上次打开或保存之后没有改动. With one copy in the folder there is no position line, since 第 1 份，共 1 份 tells nobody anything.

The file check has two finer points. `changed_since` also answers true for a missing file, so I test `exists` first to tell the two situations apart. I pass an `error_code` so that a folder which cannot be searched does not throw at startup; such a file also reads as 现在找不到, which is true from where the planner stands. A copy that has a file but no `opened` stamp gets no line when the file exists, because there is nothing to compare it with. A copy without a file gets no 原文件 line at all.

The position needs the total, so the result of `leftover_copies` goes into a named vector instead of being iterated as a temporary. The set of copies is still fixed before the first question, as it is now, so a window's new copy written during the loop is not offered. The counter goes up at the top of the body because the body leaves early through `continue` in several places. The file's state, by contrast, is looked up for each box in turn, so a file that changes while an earlier question is open is described correctly.

Tests should pin down the informative text and leave the existing checks on the main text alone. I would cover two unsaved copies with different contents, checking the positions, counts and title; a copy whose file is unchanged, rewritten or deleted; and a copy whose plan text is broken. For the broken one, the offer should say 无法读取, 恢复 should still show the refusal, and the copy should still exist afterwards. A single copy should show no position line.

@@ -6,6 +6,8 @@
  * open_file_or_reason. It reuses a window that already has the same absolute path, or else fills
  * an untouched window or makes a new one. The recovery writer reports failures from its own
  * thread, and they are queued back onto the session's thread before any window hears of them.
+ * Recovery copies left by an earlier planner are offered one at a time, each with what its plan
+ * holds and how its file stands on the disk now.
  */
 #include "app/planner_session.h"
 
@@ -16,10 +18,12 @@
 #include "plan/history.h"
 #include "plan/import.h"
 #include "plan/plan_file.h"
+#include "planner/file_stamp.h"
 
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,53 @@
         // The copy's written_at is in seconds since the epoch. It is shown in the local time zone
         // in the recovery offer.
         return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // What the copy's plan holds. Copies of plans never saved have no file to tell them apart, so
+    // their contents have to.
+    QStringList plan_lines(const plan::ReadResult& read)
+    {
+        const auto* held = std::get_if<plan::Plan>(&read);
+        // The reason is left to the refusal that 恢复 shows.
+        if (held == nullptr)
+            return { QStringLiteral("内容：无法读取") };
+        QStringList lines;
+        lines.append(
+            QStringLiteral("内容：%1 个网络，%2 个子网").arg(held->root_count()).arg(held->leaf_count()));
+        if (!held->title().empty())
+            lines.append(QStringLiteral("标题：%1").arg(to_qstring(held->title())));
+        return lines;
+    }
+
+    // How the copy's file stands now against the stamp the planner took when it read or last saved
+    // it. Gives no line for a plan never saved, nor for a file that has no stamp to compare with.
+    QStringList file_lines(const planner::RecoveryCopy& copy)
+    {
+        if (!copy.file)
+            return {};
+        // changed_since is true of a missing file too, so that case is told apart first. A file that
+        // cannot be looked up counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::exists(*copy.file, ignored))
+            return { QStringLiteral("原文件：现在找不到") };
+        if (!copy.opened)
+            return {};
+        if (planner::changed_since(*copy.file, *copy.opened))
+            return { QStringLiteral("原文件：上次打开或保存之后又被改动过") };
+        return { QStringLiteral("原文件：上次打开或保存之后没有改动") };
+    }
+
+    // The lines under the recovery question. The copy's number, from 1, is given only where there
+    // are several.
+    QString recovery_details(
+        const planner::RecoveryCopy& copy, const plan::ReadResult& read, std::size_t number, std::size_t count)
+    {
+        QStringList lines;
+        if (count > 1)
+            lines.append(QStringLiteral("第 %1 份，共 %2 份").arg(number).arg(count));
+        lines += plan_lines(read);
+        lines += file_lines(copy);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A refusal of another program's file names the file, as one of the plan file does.
@@ -118,19 +169,25 @@
 }
 
 // Runs before any window opens, as open_planner calls it. Each leftover copy gets its own modal
-// question.
+// question, with the details that help to answer it.
 void PlannerSession::offer_recovery()
 {
     const std::filesystem::path folder = planner::recovery_folder(places_);
     // still_running is passed so that leftover_copies can leave alone the copies of planners that
     // are still running.
-    for (planner::LeftCopy& left : planner::leftover_copies(folder, planner::still_running)) {
+    const std::vector<planner::LeftCopy> copies = planner::leftover_copies(folder, planner::still_running);
+    std::size_t number = 0;
+    for (const planner::LeftCopy& left : copies) {
+        ++number;
+        // Read before the question, which says what the plan holds. 恢复 then uses the same result.
+        plan::ReadResult read = plan::read_plan_text(left.copy.plan_text);
         // A copy with no file is named with the unsaved-plan wording.
         const QString file = left.copy.file ? to_qstring(left.copy.file->string()) : QStringLiteral("未保存的规划");
         QMessageBox box(QMessageBox::Question, QStringLiteral("恢复子网规划"),
             QStringLiteral("子网规划上次没有正常关闭，留下了一份恢复副本。\n\n文件：%1\n时间：%2\n\n要恢复它吗？")
                 .arg(file, local_time(left.copy.written_at)),
             QMessageBox::NoButton);
+        box.setInformativeText(recovery_details(left.copy, read, number, copies.size()));
         box.setObjectName(QStringLiteral("recovery_offer"));
         QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
@@ -147,9 +204,8 @@
         // Any answer other than 恢复, including Escape, leaves the copy on the disk.
         if (box.clickedButton() != restore)
             continue;
-        // A copy that cannot be read is kept on the disk. The reason is shown, naming the copy's
-        // own path.
-        plan::ReadResult read = plan::read_plan_text(left.copy.plan_text);
+        // A copy that cannot be read is kept on the disk. The offer said only that it cannot be
+        // read; the reason is shown here, naming the copy's own path.
         if (const auto* refusal = std::get_if<std::string>(&read)) {
             show_refusal(QStringLiteral("无法恢复"), "恢复副本“" + left.path.string() + "”无法读取：" + *refusal);
             continue;
